Settling a replacement treats a data file that is a link differently from any other, but that choice is made separately for its folder, its file name, its new copy and its replaced files, and made again on each lookup. The steps that move, undo and check files also need both the record and the object built on it.

Decide where each name's files go and wait once, in a single place, before the first move, and let the steps work from that alone. Outcomes, the stored record and the order of moves and flushes must stay as they are.

`Places` answers where the files of a record go and wait, but it holds no answers itself. It keeps a reference to the record and looks the name up in `record_.linked` whenever somebody asks. `folder`, `file`, `incoming` and `replacedFolder` each do their own `constFind` and each have their own conditional expression for the linked and the ordinary case.

The result is that one rule is spread over four functions. The rule is simple: an ordinary name lives in the data folder and waits in the run's "new" and "old", while a linked name lives beside its target and waits in the two folders its entry names. To check that the four expressions agree, I have to read all of them together, and a mistake in one of them would point `forward` and `back` alike to the same wrong place.

The passes add to this. `forward` and `back` take both the record and the `Places` built from it, walk `record.names`, and then give each name back to `Places`. The data file itself is spelled `places.data(name, places.file(name))`, which names the same thing twice and only works when the caller pairs the arguments correctly. `onlyReplacedFilesLeft` repeats that spelling.

Take a record with the names "a.mde" and "b.mde", where "b.mde" is linked with target "/d/x.mde", incoming "/d/in" and replaced "/d/out", a data folder "/data" and a run folder "/data/run". Today `incoming("b.mde")` searches the map once for the folder and once more through `file`, and gives "/d/in/x.mde". `data("b.mde", "x.mde")` searches again and gives "/d/x.mde". With the database and its three side files to move aside, `forward` makes 16 such lookups for that one name.

Those lookups cost little beside the renames, so speed is not the reason for the change. The reason is that the decision belongs in one place. I want a small value per name, `NamePlaces`, with four strings: the folder of the data file, its file name there, the folder where the new copy waits and the folder where the replaced files wait. The constructor of `Places` fills one for each name in the record's order, and that loop holds the one test for a link.

For the example, "a.mde" becomes "/data", "a.mde", "/data/run/new" and "/data/run/old", and "b.mde" becomes "/d", "x.mde", "/d/in" and "/d/out". From these, `placed()` gives "/data/a.mde" and "/d/x.mde", and `incoming()` gives "/data/run/new/a.mde" and "/d/in/x.mde". These are exactly the paths that the present functions build, so a run stopped earlier is taken up with the same names.

I considered storing finished paths for every file, side files included, or even a flat list of moves that `back` would walk in reverse. A flat list does not fit, because `back` is no strict mirror of `forward`: it goes through the names from last to first, but within a name it still returns the database before its side files. Stored paths would also multiply the text held for a record with very many names. With four strings, ordinary names share the folder strings through QString's implicit sharing, and the full paths are joined on demand.

Once the names are resolved, the rest of the record that the passes need is small. `Places` can copy the automatic copy's name and work out its waiting path, which is `autoWork` when that is set and the run's "auto" otherwise. Then `forward`, `back`, `removeOlderAutomaticCopies` and the two checks take `Places` alone. The reference member goes away as well, and with it the condition that the record must outlive the object.

The folder lists need care, because their order decides the order of disk steps. `makeReplacedFolders` makes the run's "old" first and then the replaced folders in the order of the `linked` map, not in the order of the names. I keep that by building the list from the map in the constructor. `std::all_of` with `shell::makeFolder` stops at the first failure, just as the chained condition does now.

`sync` gets the same treatment. It flushes the data folder, the run's "new" and "old", the backup root and the run folder, and then three folders for each link. The new list holds them in that sequence. I also keep ignoring the results of these flushes. The list names the backup root and the run's "new" whether or not a particular replacement uses them, so a failed flush may only mean that a folder does not exist, and acting on it would be a different change with different outcomes.

One tempting simplification is wrong. `onlyReplacedFilesLeft` could walk the list of replaced folders instead of building its own map by folder. That list always starts with the run's "old", whereas the map has an entry for "old" only when some name is not a link. With links alone, a stray file in "old" is not looked at today, and looking at it would turn a Finished into a Stuck. I therefore keep the map and change only its values, from names to pointers to the resolved places.

Those pointers are safe because they point into the list that `Places` owns. The accessor returns that list by const reference, nothing changes it after construction, and the map lives only inside the function. `nothingReplacedLeft`, on the other hand, already reads "old" in every case and then each link's replaced folder, so it can use the shared list directly and still stop at the first folder that is not empty.

Nothing outside has to change. `settle` keeps its signature and its three outcomes, and both the recovery at start-up and the operation that replaces data call it with a data folder and a run folder only. The code that writes and reads the record is not involved, so a record left behind by an earlier crash stays readable and settles to the same places.

The tests should go through `settle`, since the new type is internal. The most useful case is a record that mixes an ordinary name with a link whose target has a different file name, each with a side file beside it. It should be settled to the end, and also made to fail at the second name so that both go back. The disk step hook allows a stronger check: recording the step names and paths for such a record pins the order of moves and flushes. A record with links alone and a stray file in "old" is worth pinning too, because that is the case a later tidy-up would most easily change.

@@ -49,78 +49,84 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-// Where each of a record's files goes and waits.
+// Where the files of one name of a record go and wait. Places settles every difference between a
+// linked name and any other when it fills this in, so the passes below treat all names alike.
+struct NamePlaces {
+    QString folder;          // holds the data file
+    QString file;            // the data file's name there
+    QString incomingFolder;  // the new copy waits here, under the name it takes in folder
+    QString replacedFolder;  // the replaced files wait here
+
+    // The data file itself, where the new copy goes.
+    QString placed() const { return data(file); }
+    QString incoming() const { return incomingFolder + "/" + file; }
+    // The two places of one of the files that aside lists.
+    QString data(const QString& asideFile) const { return folder + "/" + asideFile; }
+    QString replaced(const QString& asideFile) const { return replacedFolder + "/" + asideFile; }
+    // The file and the engine's side files next to it.
+    QStringList aside() const {
+        // The file itself comes first, so forward moves it aside before its side files, and back
+        // moves it back before them.
+        QStringList files = jet::sideFilesOf(file);
+        files.prepend(file);
+        return files;
+    }
+};
+
+// Where each of a record's files goes and waits, worked out once from the record.
 class Places {
   public:
-    // record_ is held by reference, so the record must outlive Places; settle keeps both on its
-    // stack. root_ is read once from BackupRoot for the data folder.
+    // Everything needed is copied out of the record, which is not referred to afterwards. root_
+    // is read once from BackupRoot for the data folder.
     Places(const ReplaceRecord& record, const QString& dataFolder, const QString& runFolder)
-        : record_(record),
-          data_(dataFolder),
+        : data_(dataFolder),
           run_(runFolder),
           backups_(dataFolder),
-          root_(backups_.path()) {}
-
-    // The folder that holds the data file of the name, and the file's name there.
-    QString folder(const QString& name) const {
-        // A linked name lives beside its link's target: target "/d/x.mde" gives folder "/d" and
-        // file "x.mde". Any other name lives in the data folder under its own name.
-        const auto linked = record_.linked.constFind(name);
-        return linked == record_.linked.cend() ? data_ : folderOf(linked->target);
-    }
-    QString file(const QString& name) const {
-        const auto linked = record_.linked.constFind(name);
-        return linked == record_.linked.cend() ? name : shell::fileNameOf(linked->target);
-    }
-    QString data(const QString& name, const QString& file) const {
-        return folder(name) + "/" + file;
-    }
-    QString incoming(const QString& name) const {
-        // New copies wait in run/new, or in the linked entry's incoming folder, under the name
-        // they take in their data folder.
-        const auto linked = record_.linked.constFind(name);
-        return (linked == record_.linked.cend() ? run_ + "/new" : linked->incoming) + "/" +
-               file(name);
-    }
-    // The folder the name's replaced files wait in.
-    QString replacedFolder(const QString& name) const {
-        const auto linked = record_.linked.constFind(name);
-        return linked == record_.linked.cend() ? run_ + "/old" : linked->replaced;
-    }
-    QString autoCopy() const {
-        // The automatic copy waits in autoWork when the record names one, and in run/auto
-        // otherwise.
-        return record_.autoWork.isEmpty() ? run_ + "/auto" : record_.autoWork;
-    }
+          root_(backups_.path()),
+          autoName_(record.autoName),
+          // The automatic copy waits in autoWork when the record names one, and in run/auto
+          // otherwise.
+          autoCopy_(record.autoWork.isEmpty() ? runFolder + "/auto" : record.autoWork) {
+        const QString incoming = run_ + "/new";
+        const QString replaced = run_ + "/old";
+        for (const QString& name : record.names) {
+            // A linked name lives beside its link's target: target "/d/x.mde" gives folder "/d"
+            // and file "x.mde", and its files wait in the folders of its entry. Any other name
+            // lives in the data folder under its own name, and its files wait in the run folder.
+            const auto linked = record.linked.constFind(name);
+            if (linked == record.linked.cend()) {
+                names_ << NamePlaces{data_, name, incoming, replaced};
+            } else {
+                names_ << NamePlaces{folderOf(linked->target), shell::fileNameOf(linked->target),
+                                     linked->incoming, linked->replaced};
+            }
+        }
+        replacedFolders_ << replaced;
+        touchedFolders_ << data_ << incoming << replaced << root_ << run_;
+        for (const ReplaceRecord::Linked& linked : record.linked) {
+            replacedFolders_ << linked.replaced;
+            touchedFolders_ << folderOf(linked.target) << linked.incoming << linked.replaced;
+        }
+    }
+
+    // The places of each name, in the record's order.
+    const QList<NamePlaces>& names() const { return names_; }
+    // Every folder that replaced files can wait in.
+    const QStringList& replacedFolders() const { return replacedFolders_; }
+    // The automatic copy's name in the root ("" when none was made), and where it waits.
+    const QString& autoName() const { return autoName_; }
+    const QString& autoCopy() const { return autoCopy_; }
     QString backup(const QString& name) const { return root_ + "/" + name; }
-    // The file and the engine's side files next to it.
-    QStringList aside(const QString& name) const {
-        // The file itself comes first, so forward moves it aside before its side files, and back
-        // moves it back before them.
-        QStringList files = jet::sideFilesOf(file(name));
-        files.prepend(file(name));
-        return files;
-    }
 
     bool makeReplacedFolders() const {
-        // After the first failure, no further folder is attempted and the result stays false.
-        bool made = shell::makeFolder(run_ + "/old");
-        for (const ReplaceRecord::Linked& linked : record_.linked) {
-            made = made && shell::makeFolder(linked.replaced);
-        }
-        return made;
+        // After the first failure, no further folder is attempted.
+        return std::all_of(replacedFolders_.begin(), replacedFolders_.end(), shell::makeFolder);
     }
 
     void sync() const {
         // Syncs every folder a move can touch, for unlinked and linked names alike.
-        for (const QString& folder : {data_, run_ + "/new", run_ + "/old", root_, run_}) {
+        for (const QString& folder : touchedFolders_) {
             shell::syncFolder(folder);
-        }
-        for (const ReplaceRecord::Linked& linked : record_.linked) {
-            for (const QString& folder :
-                 {folderOf(linked.target), linked.incoming, linked.replaced}) {
-                shell::syncFolder(folder);
-            }
         }
     }
 
@@ -130,37 +136,41 @@
     const BackupRoot& backups() const { return backups_; }
 
   private:
-    const ReplaceRecord& record_;
     QString data_;
     QString run_;
     BackupRoot backups_;
     QString root_;
+    QString autoName_;
+    QString autoCopy_;
+    QList<NamePlaces> names_;
+    QStringList replacedFolders_;  // run/old, then those of the links
+    QStringList touchedFolders_;   // in the order sync takes them
 };
 
 // Works name by name in list order. A name whose new copy no longer waits is already done and is
 // skipped, so after a stop the pass resumes where it broke off.
-bool forward(const ReplaceRecord& record, const Places& places) {
+bool forward(const Places& places) {
     if (!places.makeReplacedFolders()) {
         return false;
     }
-    for (const QString& name : record.names) {
-        if (!shell::entryExists(places.incoming(name))) {
+    for (const NamePlaces& name : places.names()) {
+        if (!shell::entryExists(name.incoming())) {
             continue;  // already in place
         }
-        for (const QString& file : places.aside(name)) {
-            if (!moveIfPresent(places.data(name, file), places.replacedFolder(name) + "/" + file)) {
+        for (const QString& file : name.aside()) {
+            if (!moveIfPresent(name.data(file), name.replaced(file))) {
                 return false;
             }
         }
-        if (!shell::moveEntry(places.incoming(name), places.data(name, places.file(name)))) {
+        if (!shell::moveEntry(name.incoming(), name.placed())) {
             return false;
         }
     }
     // The automatic copy goes into the backup root last, after every file is in place, and only
     // while it still waits.
-    if (!record.autoName.isEmpty() && shell::entryExists(places.autoCopy()) &&
+    if (!places.autoName().isEmpty() && shell::entryExists(places.autoCopy()) &&
         !(shell::makeFolder(places.root()) &&
-          moveIfPresent(places.autoCopy(), places.backup(record.autoName)))) {
+          moveIfPresent(places.autoCopy(), places.backup(places.autoName())))) {
         return false;
     }
     places.sync();
@@ -170,19 +180,17 @@
 // Undoes forward in the opposite order. First the automatic copy comes out of the root, then, from
 // the last name to the first, the placed file returns to its waiting place and the replaced files
 // return. Any move whose source is gone counts as done, so back can be repeated.
-bool back(const ReplaceRecord& record, const Places& places) {
-    if (!record.autoName.isEmpty() && !shell::entryExists(places.autoCopy()) &&
-        !moveIfPresent(places.backup(record.autoName), places.autoCopy())) {
+bool back(const Places& places) {
+    if (!places.autoName().isEmpty() && !shell::entryExists(places.autoCopy()) &&
+        !moveIfPresent(places.backup(places.autoName()), places.autoCopy())) {
         return false;
     }
-    for (auto it = record.names.rbegin(); it != record.names.rend(); ++it) {
-        const QString& name = *it;
-        if (!shell::entryExists(places.incoming(name)) &&
-            !moveIfPresent(places.data(name, places.file(name)), places.incoming(name))) {
+    for (auto it = places.names().rbegin(); it != places.names().rend(); ++it) {
+        if (!shell::entryExists(it->incoming()) && !moveIfPresent(it->placed(), it->incoming())) {
             return false;
         }
-        for (const QString& file : places.aside(name)) {
-            if (!moveIfPresent(places.replacedFolder(name) + "/" + file, places.data(name, file))) {
+        for (const QString& file : it->aside()) {
+            if (!moveIfPresent(it->replaced(file), it->data(file))) {
                 return false;
             }
         }
@@ -194,8 +202,8 @@
 // Each older copy leaves the root in one step, under a name noted in the run, before it
 // is removed, so that no part of one is ever listed; what cannot be removed now goes with
 // the run or at the next start.
-void removeOlderAutomaticCopies(const ReplaceRecord& record, const Places& places) {
-    if (record.autoName.isEmpty()) {
+void removeOlderAutomaticCopies(const Places& places) {
+    if (places.autoName().isEmpty()) {
         return;
     }
     // All entries are moved aside and the root is synced before any is deleted, so a stop during
@@ -203,7 +211,7 @@
     QStringList removed;
     for (const QString& name : places.backups().names()) {
         // One that cannot be removed whole stays listed.
-        if (!BackupRoot::isAutoName(name) || name == record.autoName ||
+        if (!BackupRoot::isAutoName(name) || name == places.autoName() ||
             !places.backups().makeRemovable(name)) {
             continue;
         }
@@ -235,23 +243,23 @@
 // Whether everything left in the folders of replaced files is a file that the record
 // replaced, or an engine side file of one, whose new file is in place: only then may the
 // run folder go. Anything else (a record that does not match its folder) is data to keep.
-bool onlyReplacedFilesLeft(const ReplaceRecord& record, const Places& places) {
+bool onlyReplacedFilesLeft(const Places& places) {
     // Unlinked names share run/old, so one folder maps many files: "a.mde" adds "a.mde" and its
-    // side files there.
-    QMap<QString, QMap<QString, QString>> replacedBy;  // folder, file left: the name
-    for (const QString& name : record.names) {
-        for (const QString& file : places.aside(name)) {
-            replacedBy[places.replacedFolder(name)].insert(file, name);
-        }
-    }
+    // side files there. The map points into the list that places holds.
+    QMap<QString, QMap<QString, const NamePlaces*>> replacedBy;  // folder, file left: its name
+    for (const NamePlaces& name : places.names()) {
+        for (const QString& file : name.aside()) {
+            replacedBy[name.replacedFolder].insert(file, &name);
+        }
+    }
+    // Only folders that a name of the record uses are read: run/old is not when all are linked.
     for (auto folder = replacedBy.cbegin(); folder != replacedBy.cend(); ++folder) {
         for (const QString& left : namesIn(folder.key())) {
             const auto name = folder->constFind(left);
             // A file may stay only when its name's new file is in place and no longer waits as
             // incoming. A stray name such as "x" returns false, and the run folder is kept.
-            if (name == folder->cend() ||
-                !shell::entryExists(places.data(*name, places.file(*name))) ||
-                shell::entryExists(places.incoming(*name))) {
+            if (name == folder->cend() || !shell::entryExists((*name)->placed()) ||
+                shell::entryExists((*name)->incoming())) {
                 return false;
             }
         }
@@ -259,13 +267,10 @@
     return true;
 }
 
-bool nothingReplacedLeft(const ReplaceRecord& record, const Places& places) {
+bool nothingReplacedLeft(const Places& places) {
     // A missing folder lists no names, so it counts as empty.
-    bool empty = namesIn(places.run() + "/old").isEmpty();
-    for (const ReplaceRecord::Linked& linked : record.linked) {
-        empty = empty && namesIn(linked.replaced).isEmpty();
-    }
-    return empty;
+    return std::all_of(places.replacedFolders().begin(), places.replacedFolders().end(),
+                       [](const QString& folder) { return namesIn(folder).isEmpty(); });
 }
 
 bool removeRecord(const QString& runFolder) {
@@ -363,21 +368,21 @@
     const Places places(*this, dataFolder, runFolder);
     // Forward is tried first, also after a stop, so a recorded replacement is finished whenever
     // its moves can be made.
-    if (forward(*this, places)) {
+    if (forward(places)) {
         // When a waiting folder holds anything the record does not account for, the run and its
         // record are kept, as Stuck.
-        if (!onlyReplacedFilesLeft(*this, places)) {
+        if (!onlyReplacedFilesLeft(places)) {
             return Outcome::Stuck;
         }
-        removeOlderAutomaticCopies(*this, places);
+        removeOlderAutomaticCopies(places);
         removeRecord(runFolder);
         return Outcome::Finished;
     }
     // Undone also needs every replaced folder empty and the record removed; otherwise the result
     // is Stuck and the record stays.
-    if (back(*this, places)) {
-        return nothingReplacedLeft(*this, places) && removeRecord(runFolder) ? Outcome::Undone
-                                                                             : Outcome::Stuck;
+    if (back(places)) {
+        return nothingReplacedLeft(places) && removeRecord(runFolder) ? Outcome::Undone
+                                                                      : Outcome::Stuck;
     }
     return Outcome::Stuck;
 }
